The screen where pupils choose who is shopping lays its tiles out in rows. When the class does not fill the last row, the leftover tiles stand at the left edge of the grid with a blank space beside them. In a class of 9, a single tile ends up alone in the left corner under two full rows. The question above is centred, so the screen looks lopsided and that pupil looks set apart. We want a short last row centred under the question like the full ones. Full rows, tile sizes, tile order and the form's size should stay as they are.

TilePlace says in its comment that the rows are centred under the question, but that holds only for full rows. It computes one rowWidth from columns, the number of tiles a full row holds, and uses the resulting left margin for every row. A tile's offset is then its column times the tile width plus the gap. When the last row holds fewer tiles than columns, they fill the slots from the left and the remaining slots stay blank on the right. The cause is that the function never asks how many tiles the row in question really has.

The class of 9 that the comment on the layout mentions shows this well: it takes 3 rows of at most 4. With tiles of 2160 twips, gaps of 240 and margins of 360, a full row is 9360 twips wide and the form is 10080. Today the ninth tile, at index 8, has column 0 and row 2, so its left is 360, directly under the first tile of the rows above. Measured by its own row, which is 2160 wide, its left becomes (10080 - 2160) / 2, that is 3960, and its middle falls at 5040, the middle of the form. The tile at index 0 keeps its left of 360, because its row still holds 4 tiles.

A row with two tiles left over works the same way. With 5 pupils in 3 columns the form is 7680 wide, and the last two tiles stand at 360 and 2760 today. Their row is 4560 wide, so they move to 1560 and 3960, with equal space on both sides. A class of one pupil probably gains as well: if TileColumns gives it 2 columns, its only tile stands left of the middle now, and it will be centred because its only row is also its last.

I considered choosing the number of columns so that fewer tiles are left over. That would change what TileColumns returns, and with it the form's width and height, and many class sizes would still leave a short row. The screen with the tiles also keeps the result of TileColumns in columns_, so changing that number reaches further than the appearance. Centring in TilePlace leaves the grid itself alone and changes only the horizontal position of tiles in a short row.

To do this I need the number of rows and the number of tiles in a given row. TilesForm already works out the number of rows for its height, so I move that arithmetic into RowCount and let both places share it; the form's height and the idea of which row is last then cannot drift apart. TilesInRow returns columns for every row before the last and the remainder for the last one. When the count divides evenly, that remainder is columns itself, so a full last row does not move. RowWidth takes over the sum of tiles and gaps that FormWidth and TilePlace both spell out today, and FormWidth keeps giving the same widths.

The vertical position, the tile size and the order by index come from the same expressions as before. What does change is that a tile in a short row no longer always lines up with the tile above it: it can sit half a slot to the side, or further in when more slots are empty. The screen probably uses columns_ to move the focus up and down by index, and that would still reach the same pupils. It is worth checking by hand that the movement still feels natural on a short row.

A test should pin the ninth tile of 9 at a left of 3960 and the first at 360, and the last two of 5 at 1560 and 3960. It should also take a class that fills its last row exactly and expect that row to start at the same left as the row above. A broader check over many class sizes could confirm that the space left of the first tile and right of the last tile of each row differs by at most one twip, which allows for the integer division by 2.

@@ -14,7 +14,8 @@
 constexpr int kCentreX = 6165 + 7455 / 2;
 constexpr int kCentreY = 3390 + 4125 / 2;
 
-// Wider than tall, as screens are: a class of 9 in 3 rows of 4 at most.
+// Wider than tall, as screens are: a class of 9 in 3 rows of 4 at most, the last of them short
+// and centred under the others.
 }  // namespace
 
 int TileColumns(std::size_t pupils) {
@@ -24,8 +25,25 @@
 
 namespace {
 
+// How wide `tiles` tiles are side by side, with the gaps between them.
+int RowWidth(int tiles) {
+    return tiles * kTileWidthTwips + (tiles - 1) * kGapTwips;
+}
+
+// How many rows `count` tiles take, the last of them perhaps short.
+int RowCount(std::size_t count, int columns) {
+    return static_cast<int>((count + columns - 1) / columns);
+}
+
+// How many tiles stand in `row`: as many as there are columns, or what remains for the last row.
+int TilesInRow(int row, std::size_t count, int columns) {
+    const int lastRow = RowCount(count, columns) - 1;
+    if (row < lastRow) return columns;
+    return static_cast<int>(count) - lastRow * columns;
+}
+
 int FormWidth(int columns) {
-    return std::max(7455, 2 * kMarginTwips + columns * kTileWidthTwips + (columns - 1) * kGapTwips);
+    return std::max(7455, 2 * kMarginTwips + RowWidth(columns));
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
 FormTable TilesForm(const std::vector<ClassPupil>& pupils) {
     using namespace tiles_controls;
     const int columns = TileColumns(pupils.size());
-    const int rows = static_cast<int>((pupils.size() + columns - 1) / columns);
+    const int rows = RowCount(pupils.size(), columns);
     const int width = FormWidth(columns);
     const int height = kMarginTwips + kQuestionTwips + kGapTwips +
                        std::max(rows, 1) * (kTileHeightTwips + kGapTwips) + kMarginTwips;
@@ -53,10 +71,11 @@
 TwipsRect TilePlace(std::size_t index, std::size_t count) {
     const int columns = TileColumns(count);
     const int width = FormWidth(columns);
-    // The rows are centred under the question.
-    const int rowWidth = columns * kTileWidthTwips + (columns - 1) * kGapTwips;
     const int column = static_cast<int>(index) % columns;
     const int row = static_cast<int>(index) / columns;
+    // Each row is centred under the question by the tiles it really holds, so that the pupils
+    // left over for a short last row sit in the middle and not at the left edge.
+    const int rowWidth = RowWidth(TilesInRow(row, count, columns));
     return {(width - rowWidth) / 2 + column * (kTileWidthTwips + kGapTwips),
             kMarginTwips + kQuestionTwips + kGapTwips + row * (kTileHeightTwips + kGapTwips),
             kTileWidthTwips, kTileHeightTwips};
